An output file whose name is close to the file system's length limit is opened in place instead of through a temporary file, because the temporary name is longer still and cannot be created. If the run then fails, the earlier file is already gone and a partial one remains. Long file names that the file system accepts should get the same protection as short ones.

The temporary name is built from the whole last component of `target`, with a dot in front and `.tmp-XXXXXX` behind, so it is always 12 bytes longer than the name it stands for. Common file systems limit a name to 255 bytes. A name of 244 to 255 bytes is therefore valid by itself, but its temporary name is not. `mkostemp` fails, `fd` is negative, and the code falls back to `open_directly()`. That fallback makes sense for a directory where no temporary file can be made, but here the directory is fine and only our choice of name is at fault. Opening the path directly for writing truncates whatever it held, so a later failure cannot bring the earlier contents back.

The name does not need to be complete. `mkostemp` makes it unique through the six X characters, and the readable part only helps a person recognise a leftover. I therefore keep at most the first 128 bytes of the name, which caps the temporary name at 140 bytes. I considered asking `pathconf` for the limit, but some file systems count characters rather than bytes, so the byte figure it gives may be too generous for this purpose. Using `NAME_MAX` would cut as little as possible, but would still fail where the real limit is lower. A fixed, modest length avoids both problems and needs no extra system call.

Take a name of 250 letters `a`. Under the present lines the temporary name has 262 bytes, `mkostemp` refuses it on a file system with a 255-byte limit, and the path is opened directly. With the new lines it has 1 + 128 + 11 = 140 bytes and the temporary file can be created. For `report.json` both versions give `.report.json.tmp-XXXXXX`. Names of 129 to 243 bytes already work and now get a shorter temporary name, which matters only to someone looking at the directory during the run.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a long name made of three-byte characters, byte 128 is the last byte of the 43rd character, so the cut moves back to 126 and 42 whole characters stay. A name that is not UTF-8 at all could lose its whole readable part, but `..tmp-XXXXXX` is still a valid template. The directory part is not shortened, so the temporary file stays beside its target, as the later rename needs.

A test should create a file with a 250-byte name and some contents, open it through `open_file`, write to it, call `abandon()`, and expect the old contents to be intact. A second case should call `finish()` and expect the new contents under the full name. A long name of multibyte characters deserves the same two checks. The fallback for a negative `fd` stays for directories that really refuse a temporary file.

@@ -58,6 +58,29 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How much of a file's name its temporary file's name repeats. The name
+// grows by 12 bytes, so one near the file system's limit (mostly 255 bytes)
+// would not fit whole; this leaves room under lower limits too.
+constexpr size_t kTemporaryNameKeptBytes = 128;
+
+// The template from which mkostemp makes the temporary file beside
+// `target`. A long name is cut short: the X's make the result unique, the
+// name only tells a reader whose file it is.
+std::string temporary_template(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  if (end - start > kTemporaryNameKeptBytes) {
+    end = start + kTemporaryNameKeptBytes;
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    while (end > start && (target[end] & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  return parent_directory(target) + "/." + target.substr(start, end - start) +
+         ".tmp-XXXXXX";
 }
 
 extern "C" void remove_outputs_and_stop(int signal_number) {
@@ -211,10 +234,7 @@
   if ((exists && !S_ISREG(st.st_mode)) || (!exists && errno != ENOENT)) {
     return open_directly();
   }
-  const size_t slash = target.rfind('/');
-  std::string temporary =
-      parent_directory(target) + "/." +
-      target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-XXXXXX";
+  std::string temporary = temporary_template(target);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return open_directly();
